An image read through a pipe or a device is judged by its header alone. When the pixel block is larger than any usable texture, the loader asks for the block's full memory before a single pixel has arrived. A stream that ends early can then be reported as out of memory, although it is simply too short. Such a stream should be reported as short, and its memory use should follow the bytes that really arrive. Complete images must still load with the same bytes, though briefly needing half as much memory again is acceptable. Regular files and small blocks keep their present handling.

The weak spot is in how `readBlock` treats a block larger than `kLargestUsableBlock`. It compares the block with `bytesLeft`, and for a regular file that is a real answer. For anything else, `bytesLeft` returns the largest 64-bit value, so the comparison can never refuse the block. The full length is then requested from `new` on the strength of the header alone.

The misleading part is the order in which `*noMemory` is handled. It is set to true before the allocation and cleared only once the buffer exists. If the allocation is refused, the caller learns that memory was the problem. For a regular file this is fair, because the file has already been shown to hold the bytes. For a pipe nobody has checked that, so the flag can blame the machine for a truncated stream.

The program keeps this flag in `TgaReading`, which exists so that a person can be told why an image was refused, and its comment says that the block fitted the file but could not be allocated. For a pipe the present code cannot support the first half of that statement.

Take a header of 65535 by 65535 at 32 bits, arriving through a pipe that carries only 100 pixel bytes. `blockBytes` gives 17179344900. Under the present lines that whole amount is requested at once. If the system refuses, the result is null with `*noMemory` true. If the system agrees, `fread` comes up short and the result is null with `*noMemory` false. The same input therefore gets two different explanations, depending on the machine.

Under the new lines the same length is halved until it no longer exceeds `kLargestUsableBlock`, which is 1048576. That takes 14 halvings and gives a first buffer of 1048544 bytes. The read finds 100 bytes and fails, and `*noMemory` is false as long as that first small buffer could be had. The explanation no longer depends on whether the machine would grant about 16 GiB.

A complete image has to come out unchanged. For 1024 by 1024 at 32 bits the block is 4194304 bytes, so `readArriving` uses buffers of 1048576, 2097152 and 4194304 bytes. Each step copies what is held and reads only the missing part behind it. The final buffer has exactly the requested length and holds the bytes in stream order, just as the single read delivers them today.

I derive the steps by halving the final length rather than by doubling from a fixed start. With a fixed start, the last smaller buffer could be almost as long as the final one, and both exist during the copy, so the peak could come close to twice the image. With halving, the last smaller buffer is at most half of the final length, and the peak stays at about one and a half times the block. The sequence also ends exactly on the wanted length without a special case.

That peak is the real cost of this approach. A complete image from a pipe that only just fits in memory today may now be refused, with `*noMemory` true. I considered keeping the pieces in a list and joining them at the end, but the join would need all the pieces and the full buffer together, which is worse. `realloc` might avoid some copying, but the present buffers come from `new[]`, and the code that frees them presumably relies on that.

One boundary needs care: a stream that ends exactly where a buffer is full. If the next, larger buffer were then refused, a short stream would again be reported as a memory problem. So `atEnd` looks for one more byte before each growth and puts it back with `ungetc`, for which the standard guarantees one byte of push-back. Every larger buffer is therefore requested only after the stream has filled the previous one and shown that it continues.

Regular files should not pay for any of this. A large block is still measured against the remaining bytes before anything is allocated, and then read by `readWhole` with one allocation and one `fread`. A block of at most `kLargestUsableBlock` takes that same path without asking for the file's length, because avoiding that system call on small loads is a deliberate choice that the present comment explains.

`bytesLeft` and `fileLength` both call `fstat` and both test for a regular file. The choice between the two ways of reading needs that answer anyway, so I let `fileLength` give it and pass the length to `bytesLeft`. The value for "unbounded" then disappears, and -1 marks a stream without a length. If `fstat` itself fails, the stream takes the growing path, which is safe because that path assumes nothing about the length.

The allocation moves into one helper, `allocate`, which sets `*noMemory` according to whether the buffer exists. It keeps the check against the range of `std::size_t`, so a block too large for a 32-bit address space is still a memory failure. On the growing path, however, that failure appears only once the stream has delivered enough to reach such a size. I hold buffers in a `std::unique_ptr`, because the growing loop has several early returns and two live buffers during a copy. `readBlock` releases the pointer at the end, so its caller still receives a plain owned array.

An empty block needs no new rule. Its length is 0, it stays on the small path, `new` returns a non-null pointer for zero elements, and a read of zero bytes matches the requested length. The comment in `load` about never holding two images at once remains true, but it should now mention the extra space used while one image grows, because someone reasoning about peak memory would start there.

Tests should feed a FIFO from a second thread or process. One case sends a complete 1024 by 1024 image and compares every byte with the same image loaded from a regular file, preferably a 1023 by 1023 image at 24 bits as well, since the buffer boundaries need not fall on whole pixels there. Another sends the largest header with a few pixel bytes and expects a failure with `noMemory` false. A third ends exactly on the first buffer boundary and also expects a plain short stream. Regular files, both complete and truncated, should be checked beside them for unchanged results.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,9 @@
 }
 
 // The largest pixel block a texture can be made from: the largest side
-// squared, at 4 bytes.
+// squared, at 4 bytes. Also the most memory a header gets on its word alone,
+// before the file has shown that it holds that much.
 constexpr std::uint64_t kLargestUsableBlock = std::uint64_t{TGA_MAX_SIDE} * TGA_MAX_SIDE * 4u;
-
-// Bytes the stream can still deliver, so a header cannot make the loader ask
-// for more memory than the file holds. Only a regular file has a known
-// length; for anything else (a pipe, a device) the answer is "unbounded", and
-// the allocation and the read decide.
-std::uint64_t bytesLeft(std::FILE* file) {
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::numeric_limits<std::uint64_t>::max();
-    const long position = std::ftell(file);
-    if (position < 0 || info.st_size <= position)
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size - position);
-}
 
 // The file's length, or -1 where it has none (a pipe, a device).
 long long fileLength(std::FILE* file) {
@@ -43,29 +33,96 @@
     return static_cast<long long>(info.st_size);
 }
 
-// Reads a whole pixel block in one fread into a new buffer; null if the file
-// holds too few bytes or the memory cannot be had (then *noMemory is set).
+// Bytes a file of the given length can still deliver, so a header cannot make
+// the loader ask for more memory than the file holds.
+std::uint64_t bytesLeft(std::FILE* file, long long length) {
+    const long position = std::ftell(file);
+    if (position < 0 || length <= position)
+        return 0;
+    return static_cast<std::uint64_t>(length - position);
+}
+
+// True when the stream has no further byte. The byte looked at goes back, so
+// the next read still finds it.
+bool atEnd(std::FILE* file) {
+    const int next = std::fgetc(file);
+    return next == EOF || std::ungetc(next, file) == EOF;
+}
+
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// A new, unfilled buffer; null if the memory cannot be had. *noMemory tells
+// which of the two it was.
+Buffer allocate(std::uint64_t length, bool* noMemory) {
+    *noMemory = true;
+    if (length > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    Buffer buffer(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+    *noMemory = buffer == nullptr;
+    return buffer;
+}
+
+// Reads `length` bytes in one fread into a buffer allocated at full size.
+Buffer readWhole(std::FILE* file, std::uint64_t length, bool* noMemory) {
+    Buffer buffer = allocate(length, noMemory);
+    if (buffer == nullptr)
+        return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (std::fread(buffer.get(), 1, wanted, file) != wanted)
+        return nullptr;
+    return buffer;
+}
+
+// Reads `length` bytes from a stream of unknown length. The buffer starts at
+// no more than kLargestUsableBlock and grows only when it is full and the
+// stream goes on, so a short stream is found short and not out of memory.
+// The sizes are `length` halved again and again, taken from the smallest up:
+// the last one is exact, and the buffer copied into it at most half as long.
+Buffer readArriving(std::FILE* file, std::uint64_t length, bool* noMemory) {
+    unsigned halvings = 0;
+    while ((length >> halvings) > kLargestUsableBlock)
+        ++halvings;
+
+    Buffer buffer;
+    std::size_t held = 0;
+    for (;;) {
+        Buffer larger = allocate(length >> halvings, noMemory);
+        if (larger == nullptr)
+            return nullptr;
+        if (held != 0)
+            std::memcpy(larger.get(), buffer.get(), held);
+        // Frees the smaller buffer before the read, which may wait.
+        buffer = std::move(larger);
+
+        const std::size_t capacity = static_cast<std::size_t>(length >> halvings);
+        const std::size_t wanted = capacity - held;
+        if (std::fread(buffer.get() + held, 1, wanted, file) != wanted)
+            return nullptr;
+        held = capacity;
+        if (halvings == 0)
+            return buffer;
+        if (atEnd(file))
+            return nullptr;
+        --halvings;
+    }
+}
+
+// Reads a whole pixel block into a new buffer; null if the file holds too few
+// bytes or the memory cannot be had (then *noMemory is set).
 // Only a block larger than any usable texture is measured against the file
 // first: asking the file's length is a system call that costs a tenth of a
 // small load, and a short file can waste at most 1 MiB, for a moment, without
-// it.
+// it. Where there is no length to ask for, the bytes that arrive decide.
 unsigned char* readBlock(std::FILE* file, std::uint32_t count, unsigned bytesPerPixel, bool* noMemory) {
     const std::uint64_t n = blockBytes(count, bytesPerPixel);
-    if (n > kLargestUsableBlock && n > bytesLeft(file))
-        return nullptr;
-    *noMemory = true;
-    if (n > std::numeric_limits<std::size_t>::max())
-        return nullptr;
-    const std::size_t length = static_cast<std::size_t>(n);
-    unsigned char* buffer = new (std::nothrow) unsigned char[length];
-    if (buffer == nullptr)
-        return nullptr;
-    *noMemory = false;
-    if (std::fread(buffer, 1, length, file) != length) {
-        delete[] buffer;
-        return nullptr;
-    }
-    return buffer;
+    if (n > kLargestUsableBlock) {
+        const long long length = fileLength(file);
+        if (length < 0)
+            return readArriving(file, n, noMemory).release();
+        if (n > bytesLeft(file, length))
+            return nullptr;
+    }
+    return readWhole(file, n, noMemory).release();
 }
 
 } // namespace
@@ -138,7 +195,8 @@
     if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 8)
         return fail(TGA_ERROR_DEPTH, file);
 
-    // Free the old buffer first, so two images are never held at once.
+    // Free the old buffer first, so two images are never held at once. A large
+    // block from a pipe still takes up to half its size again while it grows.
     freePixels();
     lastReading.blockBytes = blockBytes(pixelCount, static_cast<unsigned>(bitsPerPixel / 8));
     pixels = readPixels(file, pixelCount);
